The hot-plug test swaps sinks in one direction only. It checks log messages and the video code, so a wrong scaler setting or colour space after a swap goes unnoticed. Please cover four swaps: passed-through to scaled, scaled to passed-through, DVI to HDMI, and passed-through to a sink that must be refused. A sink that gets a picture should meet the same expectations as when it is plugged in first. A refused one should log the failure and cause no new scaler call. The scaler check should also fail on an extra setting with different text, which passes today.

The hot-plug test plugs in one sink, unplugs it and plugs in a second. For the pictures themselves it looks at one byte of the AVI infoframe, which must be 31 for the first sink and 18 for the second. It also checks the connect, disconnect and EDID messages. That proves the second EDID is read, but it says little about whether the rest of the output follows the new sink.

The gap matters because a swap is where state from an earlier sink can survive. A policy that updates the video code but leaves the scaler in its old setting sends a picture that does not match its own infoframe. With the present lines such a fault passes, since nothing after the second plug asks which scaler call was made. The colour space and the infoframe checksum are not looked at there either.

The direction is also fixed. The only swap goes from code 31 to code 18, so nothing exercises the way back, a first sink without an infoframe, or a second sink that the policy has to refuse. Each of these leaves a different state behind for the second plug to replace.

While reading the format test I also find that its scaler check is weaker than its comment. The comment says that a repeated or second scaler setting fails. The code uses std::count for the expected string and requires 1. A repeated identical call gives 2 and fails, but a second call with other text is not counted at all.

A concrete input shows this. Suppose the calls contain "fpga_mode_hd" followed by "fpga_mode_sd 0", and the expected string is "fpga_mode_sd 0". Today scaler_call is true and the count is 1, so both checks pass although the scaler is set twice. If I gather the calls that start with fpga_mode and compare the whole list with a list of one string, two entries against one fail, and the failure output shows both.

That comparison is also what the swap test needs, so I want one shared check instead of a second copy. The body of the format test already holds the right expectations, and the simplest course is to let it become expect_picture. It takes the rig, a format_case and the scaler calls made for that sink. The format test then builds the rig, plugs in the sink and calls it.

The scaler calls have to be a parameter because fakehw::calls() probably keeps growing while one rig lives. In a swap from a passed-through to a scaled picture, scaler_calls() should hold one entry after the unplug and two after the second plug. The test remembers the first size, erases that many entries from the front, and hands the single remaining call to expect_picture. Without this step the first sink's call would make the exact comparison fail.

I take the count after the unplug has settled, not before it. The question is what plugging in the second sink causes, so anything done on disconnect belongs to the earlier part. The log is treated in the same way: it is cleared before the second plug, and a failure message found afterwards can only come from that step.

For the expectations themselves I prefer to refer to rows of format_cases by name. Writing the EDID name, code, colour and scaler string again in a second table would be more direct to read, but the two tables could drift apart. Each sink_change therefore holds only its own name and two row names. A misspelt row name would otherwise end in a null dereference, so find_case returns nullptr and the test asserts on it.

Two rows can only be combined if the policy runs with the same settings for both, because the rig writes the capture mode and starts the policy once. The test asserts that capture_mode and force agree before it builds the rig. That turns an unsuitable pairing added later into a clear failure instead of a confusing wrong format.

The four pairs are chosen so that the expected scaler call, or its absence, differs between the two sinks. This makes a leftover setting visible in each pair. For the DVI case I go to the scaled HDMI sink for that reason, since the DVI sink and the passed-through one probably expect the same scaler call. That pair also checks that the infoframe appears after a sink that had none.

The refused sink needs some care. In the format test a refusal also means that no infoframe is enabled, and this check stays there, now beside the call to expect_picture. After a swap, whether the enable bit is cleared depends on what the chip model and the policy do on disconnect, and I would have to check that first. For the swap I therefore expect what follows from the refusal itself: the failure message and no new scaler call.

The existing swap stays as the first pair with all its checks: the three log messages, and codes 31 and 18 through the rows it names. The test becomes parameterised, so it runs once per pair under names such as passed_through_to_scaled. Anyone who filters on the old full test name has to adapt the filter. The comment at no_video also has to say which check belongs to the format test alone.

What the tests should pin down in the end is that a sink gets the same picture whether it is first or second. For the return swap this means code 31 and the passed-through scaler setting after a code 18 picture, with the colour space, aspect and checksum checks that a first sink gets. If the policy skipped the scaler on the way back, the list of new calls would be empty and the comparison would fail.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Marks cases where the policy must refuse video. The test then expects the failure log line, no
-// AVI infoframe and no scaler call.
+// Marks cases where the policy must refuse video. The tests then expect the failure log line and no
+// scaler call for that sink; format_choice also expects no AVI infoframe.
 constexpr unsigned no_video = 0;
 
 struct format_case {
@@ -57,30 +59,26 @@
 
 class format_choice : public ::testing::TestWithParam<format_case> {};
 
-TEST_P(format_choice, sink_gets_the_expected_picture) {
-  const format_case &c = GetParam();
-  // Each case builds its own rig with CEC off, so no CEC frames or calibration steps mix into the
-  // calls checked.
-  policy_rig rig;
-  rig.capture_mode(c.capture_mode);
-  ASSERT_TRUE(rig.start(false, c.force));
-  rig.plug(c.edid);
-  ASSERT_TRUE(rig.settle());
-
-  const auto calls = fakehw::calls();
-  // Any call starting with fpga_mode counts as a scaler call, whatever its argument.
-  const bool scaler_call = std::any_of(calls.begin(), calls.end(),
-                                       [](const std::string &s) { return s.rfind("fpga_mode", 0) == 0; });
+// The scaler calls made so far, oldest first. Any call starting with fpga_mode counts, whatever its
+// argument.
+std::vector<std::string> scaler_calls() {
+  std::vector<std::string> found;
+  for (const std::string &s : fakehw::calls())
+    if (s.rfind("fpga_mode", 0) == 0)
+      found.push_back(s);
+  return found;
+}
+
+// Checks what the sink plugged in last gets. SCALER holds the scaler calls made for that sink.
+void expect_picture(policy_rig &rig, const format_case &c, const std::vector<std::string> &scaler) {
   if (c.code == no_video) {
     EXPECT_TRUE(rig.logged_text("Failed to select compatible video config, disabling video"));
-    EXPECT_FALSE(rig.avi_enabled());
-    EXPECT_FALSE(scaler_call);
+    EXPECT_TRUE(scaler.empty());
     return;
   }
   EXPECT_FALSE(rig.logged_text("Failed to select compatible video config, disabling video"));
-  ASSERT_TRUE(scaler_call);
-  // Exactly one scaler call with exactly this text, so a repeated or second scaler setting fails.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(c.scaler)), 1) << c.scaler;
+  // The whole list is compared, so a repeated setting or a second one with other text fails.
+  EXPECT_EQ(scaler, std::vector<std::string>{c.scaler});
   EXPECT_EQ(rig.avi_enabled(), c.avi);
   // A DVI sink gets no AVI infoframe, so its colour space can only be seen in the log.
   if (!c.avi) {
@@ -107,6 +105,20 @@
   EXPECT_EQ(avi[8] & 0x0Fu, 0u) << "pixel repetition";
 }
 
+TEST_P(format_choice, sink_gets_the_expected_picture) {
+  const format_case &c = GetParam();
+  // Each case builds its own rig with CEC off, so no CEC frames or calibration steps mix into the
+  // calls checked.
+  policy_rig rig;
+  rig.capture_mode(c.capture_mode);
+  ASSERT_TRUE(rig.start(false, c.force));
+  rig.plug(c.edid);
+  ASSERT_TRUE(rig.settle());
+  expect_picture(rig, c, scaler_calls());
+  if (c.code == no_video)
+    EXPECT_FALSE(rig.avi_enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(policy, format_choice, ::testing::ValuesIn(format_cases),
                          [](const auto &p) { return std::string(p.param.name); });
 
@@ -148,29 +160,69 @@
   EXPECT_TRUE(rig.logged_text("Scaling from CEA/EIA-861F format: 0 not supported"));
 }
 
-// Out and in again: standby, then a fresh EDID read and the picture back.
-TEST(hot_plug, out_and_in_again_reads_the_new_sink) {
-  policy_rig rig;
-  rig.capture_mode("1080p50");
-  ASSERT_TRUE(rig.start(false, false));
-  rig.plug("hdmi-tv-SAM0F39-C51810233270");
-  ASSERT_TRUE(rig.settle());
-  EXPECT_EQ(rig.avi_frame()[7], 31);
+// One sink taken out and another put in. Both are named by their row in format_cases, which gives
+// the EDID and the expected picture.
+struct sink_change {
+  const char *name;
+  const char *first;
+  const char *second;
+};
+
+// The expected scaler call, or its absence, differs between the two sinks of each change, so a
+// setting left from the first sink cannot pass for the second.
+const sink_change sink_changes[] = {
+    {"passed_through_to_scaled", "capture_mode_accepted", "1080p50_scaled_without_720_bit"},
+    {"scaled_to_passed_through", "1080p50_scaled_without_720_bit", "capture_mode_accepted"},
+    {"dvi_to_hdmi", "dvi_sink_gets_rgb_without_avi", "1080p50_scaled_without_720_bit"},
+    {"passed_through_to_refused", "capture_mode_accepted", "no_50hz_sink_gets_no_scaled_picture"},
+};
+
+// The row of format_cases with this name, or nullptr.
+const format_case *find_case(const std::string &name) {
+  const auto *found = std::find_if(std::begin(format_cases), std::end(format_cases),
+                                   [&name](const format_case &c) { return name == c.name; });
+  return found == std::end(format_cases) ? nullptr : found;
+}
+
+class hot_plug : public ::testing::TestWithParam<sink_change> {};
+
+// Out and in again: standby, then a fresh EDID read and the picture for the new sink.
+TEST_P(hot_plug, out_and_in_again_reads_the_new_sink) {
+  const format_case *first = find_case(GetParam().first);
+  const format_case *second = find_case(GetParam().second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The policy is started once, so both rows must ask for the same settings.
+  ASSERT_STREQ(first->capture_mode, second->capture_mode);
+  ASSERT_EQ(first->force, second->force);
+
+  policy_rig rig;
+  rig.capture_mode(first->capture_mode);
+  ASSERT_TRUE(rig.start(false, first->force));
+  rig.plug(first->edid);
+  ASSERT_TRUE(rig.settle());
+  expect_picture(rig, *first, scaler_calls());
 
   // The log is cleared before each step so each check sees only the messages of that step.
   rig.clear_log();
   rig.unplug();
   ASSERT_TRUE(rig.settle());
   EXPECT_TRUE(rig.logged_text("Sink disconnected"));
+  const auto earlier = scaler_calls().size();
 
   rig.clear_log();
-  rig.plug("sd-timings-GSM0001-74CD4742CDB5");
+  rig.plug(second->edid);
   ASSERT_TRUE(rig.settle());
   EXPECT_TRUE(rig.logged_text("Sink connected"));
   EXPECT_TRUE(rig.logged_text("Event callback Tx : EDID RECEIVED"));
-  // The second sink's picture gets code 18 instead of 31, showing that the EDID was read again
-  // rather than reused.
-  EXPECT_EQ(rig.avi_frame()[7], 18);
-}
+  // Only the calls made since the second sink came in count for it. Its own row must hold, showing
+  // that the EDID was read again rather than reused.
+  auto scaler = scaler_calls();
+  scaler.erase(scaler.begin(), scaler.begin() + earlier);
+  expect_picture(rig, *second, scaler);
+}
+
+INSTANTIATE_TEST_SUITE_P(policy, hot_plug, ::testing::ValuesIn(sink_changes),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
